AppendTimeBars promises that a refused batch adds nothing, but a bar whose minutes carry its start or end day outside int32 breaks that promise. The overflow error (6) is raised only when the append reaches that bar. By then the earlier bars are already on the row, and the texts of those bars and of the offending one have been taken from the caller. A batch refused for such a time should leave the row and the caller's bars as they were. Valid batches, the error numbers and which error wins should stay the same.

The comment in AppendTimeBars says that everything that can fail is checked first, so a refused batch adds nothing. Two checks run ahead of the writes: the row's bar count against the int16_t maximum, and each non-zero style through Style. The times are missing from that list. They are normalised by chart_detail::MakeTime inside the loop that fills the row, and MakeTime goes through ChartTime::Normalised, which raises overflow (6) when carrying the minutes moves the day outside int32.

So the failure comes in the middle of the writes. By the time MakeTime runs for a bar, its contents have already been moved into the new StoredBar, so the caller has lost its Key, Tag and Text. The bars before it have been through a full iteration: they have an id from nextBarId_ and a place on the row. Nothing in the loop takes them back. Whatever tells the views about the row presumably follows the loop, in which case those bars would also stand there unannounced.

Take an empty row and a batch of two. The first bar starts at day 10, minute 1500, and ends at day 12, minute 0. The second starts at day 2147483647, minute 1440. Today the first is stored with a start of day 11, minute 60, and joins the row at position 0. The second then needs day 2147483648, so the call raises 6 with one bar left behind and the texts of both gone from the caller's span. With the times worked out beforehand, the same call raises 6 while the row is still empty and both bars are intact. If the second start is day 20, minute 0 instead, and its end is ordinary, both versions store the same two bars.

I want the normalising to become a step of its own that finishes before the first write. A small helper takes the bars as const and returns their normalised ends in order, and the filling loop then copies those ends into each StoredBar. Because the helper only reads, it cannot disturb the caller's bars when it raises. The loop needs an index instead of a range-for, since it now walks the bars and their ends together.

The lightest alternative is to call MakeTime in the style loop, discard the result and call it again while filling. That normalises every bar twice and leaves two places that have to agree. Writing the normalised times back into the span would avoid the extra storage, but a refused batch would then return with some of its bars altered. Undoing the row after a failure is worse still, because the moved texts would have to be handed back as well. The helper costs one vector per call, with two ChartTime values per bar, which is modest beside the StoredBar that each bar gets anyway.

The order of the checks matters to callers that look at the error number. Today all styles are checked before any time is normalised, so a batch whose first bar has an overflowing time and whose second names a missing style raises 5. Folding the times into the style loop would turn that into 6. I therefore compute the ends after the style loop has finished, and the count check stays ahead of both.

The callers I know of append both a single bar and whole staged rows. Even the single-bar call gains something, because its bar now keeps its texts when the time is refused. The comment should say precisely what is guaranteed, so it will speak of refusals and list them in order. Running out of memory while the bars are being created is a different matter: that can still interrupt the loop, and I do not want the comment to suggest otherwise.

A test should append a good bar followed by one that overflows, expect 6, and check that the row's count is unchanged and that both bars still have their Key and Text. It should do this once with the bad time in Start and once in End. A second case should pair an overflowing time with a later missing style and expect 5. A third should append minutes such as 1500 and confirm they are still carried into the next day.

@@ -4,8 +4,11 @@
 
 #include <tessaro/components/schedule_chart.hpp>
 
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include <tessaro/runtime/automation_error.hpp>
 
@@ -14,6 +17,28 @@
 namespace tessaro {
 
 using chart_detail::RaiseInvalidArgument;
+
+namespace {
+
+// The two ends of a bar about to be appended, their minutes carried into the day.
+struct BarEnds {
+    ChartTime start;
+    ChartTime end;
+};
+
+// The ends of each bar, in the bars' order. Raises 6 when carrying the minutes moves a day
+// outside int32; the bars themselves are only read, so a refusal leaves them whole.
+std::vector<BarEnds> NormalisedEnds(std::span<const ChartBar> bars) {
+    std::vector<BarEnds> ends;
+    ends.reserve(bars.size());
+    for (const ChartBar& bar : bars) {
+        ends.push_back(BarEnds{chart_detail::MakeTime(bar.Start.Day, bar.Start.Minute),
+                               chart_detail::MakeTime(bar.End.Day, bar.End.Minute)});
+    }
+    return ends;
+}
+
+}  // namespace
 
 void ScheduleChart::ReserveKeyGroups(std::size_t groups) {
     keyIndex_.reserve(keyIndex_.size() + groups);
@@ -44,7 +69,8 @@
     if (bars.empty()) {
         return;
     }
-    // Everything that can fail is checked first, so a refused batch adds nothing.
+    // Every refusal comes before the first write: the row's room, then the styles, then the
+    // times. A refused batch adds nothing and leaves the caller's bars as they were.
     if (target.bars.size() + bars.size() >
         static_cast<std::size_t>(std::numeric_limits<int16_t>::max())) {
         RaiseRuntimeError(RuntimeError::Overflow);
@@ -54,13 +80,16 @@
             Style(bar.Style);
         }
     }
+    // After all the styles, so that a missing style is reported ahead of a time out of range.
+    const std::vector<BarEnds> ends = NormalisedEnds(bars);
+
     const auto first = static_cast<int16_t>(target.bars.size() + 1);
     target.bars.reserve(target.bars.size() + bars.size());
-    for (ChartBar& bar : bars) {
+    for (std::size_t i = 0; i < bars.size(); ++i) {
         auto stored = std::make_unique<StoredBar>();
-        static_cast<ChartBar&>(*stored) = std::move(bar);
-        stored->Start = chart_detail::MakeTime(stored->Start.Day, stored->Start.Minute);
-        stored->End = chart_detail::MakeTime(stored->End.Day, stored->End.Minute);
+        static_cast<ChartBar&>(*stored) = std::move(bars[i]);
+        stored->Start = ends[i].start;
+        stored->End = ends[i].end;
         stored->id = nextBarId_++;
         stored->row = row;
         stored->position = static_cast<int32_t>(target.bars.size());
